The arbiter tests check how two friction coefficients combine, but not what friction does to a moving box. A contact that ignored friction, braked in the wrong direction or lost its friction impulse between steps would pass today. Please cover the effect itself:
- braking limited by the normal impulse, in both sideways directions
- no braking at zero friction
- a full stop when friction is strong enough
- the friction impulse surviving when a contact is found again
- a pair's friction staying fixed until it is combined anew

Check the braking on a single contact and in a full simulator run.

Friction has two halves here: the coefficient a pair of geoms gets, and the impulse that coefficient allows. `CombinedFriction` covers the first half, with 0.2 for the minimum type and 0.4 for the average type. It stops at comparing `_frictionCoefficientCombined` and never lets a contact act on a body. A solver that stored 0.4 and then ignored it would satisfy that test.

`ContactsFoundAgainKeepTheirImpulses` has a similar hole. It marks `_normalImpulse` on every contact, moves the box, calls `Collide` again and compares only `_normalImpulse`. `TContact` also carries `_tangentImpulse`, the accumulated friction impulse, and the engine's stated intent is that a contact found again keeps its impulses, in the plural. If the tangent half were dropped, a sliding or resting box would have to rebuild its friction from zero in each step, and this test would stay green.

A concrete mark shows the difference. The contact with vertex 3 gets a normal impulse of 4 today, and its tangent impulse stays whatever `Collide` left there, with no check on it. With the new lines the same contact also gets a tangent impulse of -2. After the second `Collide` it must still have 4 and -2, while a fresh contact must have 0 for both.

I derive the tangent mark from the normal one as minus one half, so the existing map from vertex to impulse is enough and no second map is needed. The negative sign is deliberate. Friction impulses have a sign, unlike normal impulses, so a carry-over that clamped at zero or copied the normal value into the wrong field would show up.

For the effect on motion I want numbers that follow from mechanics and not from one recorded run. A single contact placed by hand gives that, in the same way as the bias test just above it places its contact. The box falls at 50 and slides at 30 in either direction. Stopping the fall takes a normal impulse of 50 per unit of mass, and friction may use at most its coefficient times that amount.

With a coefficient of 0.2 the limit is 10 per unit of mass, so 30 becomes 20 and -30 becomes -20. With a coefficient of 1 the limit is 50, more than the 30 needed, so the box must stop at 0 and not be thrown back. With 0 it keeps 30. Together these cases separate a missing limit, a wrong sign and an overshoot from one another.

I put the contact at the centre of the box. At a corner, part of the impulse would go into rotation, and the expected speeds would depend on the moment of inertia. At the centre the lever arm is zero, so the speeds come out as plain differences. That is not a realistic contact point, but `Collide` is not called in this test, so nothing depends on its being one.

`ApplyImpulse` runs as many times as the simulator has iterations, not just once. The friction limit depends on the accumulated normal impulse, so a solver that handles the tangent direction first would have a limit of zero in the first pass. Several passes make the result independent of that order, and they match how the solver is meant to be used. I also compare the accumulated impulses, scaled by the body's mass. For the tangent one I compare only the magnitude, because the direction of the tangent vector is a convention and the velocity already proves the direction of the braking.

The hand-driven test is not sufficient alone. The simulator holds a `TContactSolver` of its own, so `Update` probably does not go through the arbiter's `ApplyImpulse` at all. A friction mistake in one path could then leave the other one correct. I therefore also want a box that slides on the floor through ordinary steps.

I considered giving the existing floor-hitting helper a sideways speed. That impact is violent, though: 200 is absorbed within a few steps, several corners share it, and the result after a handful of iterations would need very wide tolerances. A box that already lies on the floor under gravity is calmer. The total normal impulse over the run is the weight times the time, so the speed lost to friction follows directly from the coefficient.

With gravity at 100 and 45 steps of 1/60, the run lasts 0.75 seconds. A coefficient of 0.2 takes 20 a second, so 30 falls to 15. A coefficient of 0.5 takes 50 a second, which stops the box after 0.6 seconds, and the remaining steps check that it stays stopped. Without friction it must still move at 30. The tolerances of 0.5, 2 and 1 leave room for an iterative solver but still keep the three outcomes clearly apart.

The geometry needs some care. The floor's top is at -16 and the box is 16 high, so a centre at -23.96 sinks it by 0.04, which is within the allowed penetration of 0.05. It therefore touches from the first step without being pushed out. The engine's rectangles have corners a quarter of a side apart, so this floor has corners at -80 and 0 along its top. The box spans -70 to -30 and travels at most 22.5, so it never slides over one of them, where a shallow contact might push sideways. It is also wide and low, so that braking does not tip it.

One more piece belongs to `CombinedFriction`. A pair's friction is fixed when the arbiter is built, and `_CombineFriction` is the way to refresh it. After raising the first coefficient from 0.2 to 0.5, the arbiter must still hold the old value, and combining again must give 0.5 for the minimum and 0.55 for the average. The hand-driven test depends on that refresh as well, because it changes the coefficients of one arbiter from case to case.

The existing expectations stay as they are, since each addition either follows them or stands in a test of its own. The only new include is `<cmath>`, for `std::fabs`. I also extend the opening comment, so that a reader knows why friction is checked by two routes and does not take one of them for a duplicate.

@@ -4,10 +4,12 @@
  * list, PreStepImpulse prepares it and ApplyImpulse changes velocities, so they are called in that
  * order. Later tests let the simulator's Update run the whole chain, or move an arbiter from the
  * active list to rest and from there to the pool. Y grows downwards, so a box above the floor has
- * the smaller Y.
+ * the smaller Y. Friction is checked both ways, on one contact driven by hand and on a box sliding
+ * in the simulator, because the simulator holds a contact solver of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 #include "physics/engine/body_factory.h"
@@ -96,6 +98,9 @@
         // The added 1 keeps the mark of vertex 0 different from 0, the value a fresh contact
         // starts with.
         c._normalImpulse = 1.0f + c._contactId._geometryAVertex;
+        // Friction impulses have a sign, so the mark is negative. It follows from the normal one,
+        // which lets the map below serve for both.
+        c._tangentImpulse = -0.5f * c._normalImpulse;
         impulses[c._contactId._geometryAVertex] = c._normalImpulse;
     }
     // The box now spans x -14 to 34 instead of -24 to 24. It sticks out past the floor's right
@@ -107,9 +112,11 @@
         auto it = impulses.find(c._contactId._geometryAVertex);
         if (it != impulses.end()) {
             EXPECT_EQ(c._normalImpulse, it->second);
+            EXPECT_EQ(c._tangentImpulse, -0.5f * it->second);
             ++kept;
         } else {
             EXPECT_EQ(c._normalImpulse, 0);
+            EXPECT_EQ(c._tangentImpulse, 0);
             ++fresh;
         }
     }
@@ -134,6 +141,38 @@
     }
 }
 
+TEST_F(physicsSunkBox, FrictionIsLimitedByTheNormalImpulse) {
+    // Stopping the fall of 50 takes a normal impulse of 50 per unit of mass. Friction may use at
+    // most its coefficient times that against the sideways speed: 10 at 0.2, which leaves 20 of
+    // 30, and 50 at 1, which is more than enough to stop the box.
+    struct Case {
+        float friction, sideways, left;
+    } cases[] = {{0, 30, 30}, {0.2f, 30, 20}, {0.2f, -30, -20}, {1, 30, 0}, {1, -30, 0}};
+    floor.geom->SetRestitutionCoefficient(0);
+    box.geom->SetRestitutionCoefficient(0);
+    const float mass = box.body->GetMass();
+    for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << "friction " << c.friction << ", sideways " << c.sideways);
+        floor.geom->SetFrictionCoefficient(c.friction);
+        box.geom->SetFrictionCoefficient(c.friction);
+        arbiter->_CombineFriction();
+        box.body->SetLinearVelocity(Vector2(c.sideways, 50));
+        // At the centre of the box an impulse cannot turn it, so the speeds are plain differences.
+        arbiter->_contactlist.Clear();
+        arbiter->_contactlist.Add(TContact::Create(box.body->GetPosition(), Vector2(0, -1), 0, {2, 0, 1}));
+        arbiter->PreStepImpulse(60);
+        // Several passes, so that the result does not depend on whether the normal or the tangent
+        // direction is solved first.
+        for (int i = 0; i < sim.GetIterations(); ++i) arbiter->ApplyImpulse();
+        EXPECT_NEAR(box.body->GetLinearVelocity().X, c.left, 1e-3);
+        EXPECT_NEAR(box.body->GetLinearVelocity().Y, 0, 1e-3);
+        const TContact& contact = arbiter->GetContactList().AtIndex(0);
+        EXPECT_NEAR(contact._normalImpulse, 50 * mass, 1e-2);
+        // Only the size: the direction of the tangent is a convention of the solver.
+        EXPECT_NEAR(std::fabs(contact._tangentImpulse), std::fabs(c.sideways - c.left) * mass, 1e-2);
+    }
+}
+
 TEST_F(physicsSunkBox, ResponseDisabledReportsButDoesNotPush) {
     auto listener = std::make_shared<CountingListener>(true);
     box.geom->AddCollisionEventListener(listener);
@@ -156,8 +195,8 @@
 TEST(physicsArbiter, CombinedFriction) {
     struct Case {
         int type;
-        float expected;
-    } cases[] = {{FrictionType::Minimum, 0.2f}, {FrictionType::Average, 0.4f}};
+        float expected, later;  // later: once the 0.2 has become 0.5
+    } cases[] = {{FrictionType::Minimum, 0.2f, 0.5f}, {FrictionType::Average, 0.4f, 0.55f}};
     for (auto c : cases) {
         TPhysicsSimulator sim;
         sim.SetFrictionType(c.type);
@@ -168,6 +207,12 @@
         auto arbiter = TArbiter::CreateArbiter(b.geom, a.geom, sim);
         EXPECT_FLOAT_EQ(arbiter->_frictionCoefficientCombined, c.expected);
         EXPECT_EQ(arbiter->GetGeomA(), a.geom);  // the smaller id is A, whatever the argument order
+        // The pair's friction is fixed when the arbiter is built; a changed geom counts only once
+        // the coefficients are combined again.
+        a.geom->SetFrictionCoefficient(0.5f);
+        EXPECT_FLOAT_EQ(arbiter->_frictionCoefficientCombined, c.expected);
+        arbiter->_CombineFriction();
+        EXPECT_FLOAT_EQ(arbiter->_frictionCoefficientCombined, c.later);
     }
 }
 
@@ -193,6 +238,31 @@
     // adds or loses.
     EXPECT_NEAR(SpeedAfterHittingTheFloor(1, false), -200, 20);
     EXPECT_EQ(SpeedAfterHittingTheFloor(0, true), 200);  // the listener's refusal lets it pass through
+}
+
+// A box that lies on a static floor under a gravity of 100 and starts sideways at 30; its sideways
+// speed after 45 steps, which are 0.75 seconds.
+float SpeedAfterSliding(float friction) {
+    TPhysicsSimulator sim(Vector2(0, 100));
+    Thing floor = AddBox(sim, 0, 0, 320, 32, true);
+    // The box starts 0.04 deep, less than the allowed 0.05, so it touches from the first step and
+    // is not pushed out. It is wide and low so that the braking does not tip it. It spans x -70 to
+    // -30 and moves 22.5 at most, which keeps it clear of the floor's own corners at -80 and 0.
+    Thing box = AddBox(sim, -50, -23.96f, 40, 16, false);
+    floor.geom->SetFrictionCoefficient(friction);
+    box.geom->SetFrictionCoefficient(friction);
+    box.body->SetLinearVelocity(Vector2(30, 0));
+    for (int i = 0; i < 45; ++i) sim.Update(1.0f / 60);
+    return box.body->GetLinearVelocity().X;
+}
+
+TEST(physicsArbiter, FrictionSlowsASlidingBox) {
+    EXPECT_NEAR(SpeedAfterSliding(0), 30, 0.5);
+    // 0.2 of the gravity takes 20 a second, so 15 in the whole run.
+    EXPECT_NEAR(SpeedAfterSliding(0.2f), 15, 2);
+    // 0.5 of it stops the box after 0.6 seconds; in the steps that remain it must stay stopped
+    // and not be drawn backwards.
+    EXPECT_NEAR(SpeedAfterSliding(0.5f), 0, 1);
 }
 
 TEST(physicsArbiter, ContactIdsListsAndPools) {
